On a machine that runs both Docker and Podman, we only learn about the containers of whichever engine answers first. Rows that belong to the other engine's containers get no name, image or Compose project, and the list of running containers leaves them out, so their published ports are missing too.

Please cover the running containers of every engine that answers, counting a container once even if its engine is reachable by two paths. If containers of two engines claim a row's port, prefer the engine the row's process belongs to, where that is known. Waiting for the additional engines is acceptable.

The gap is in `list()`. It walks `m_sockets` in order, and the first socket whose `get()` yields a body ends the function: the containers are parsed, given their `tool` and returned. The comment above it says so directly: later sockets are not asked. This is fine while one engine runs, but Docker and Podman can run side by side, and then everything Podman knows is lost as soon as Docker's socket answers.

An example makes this concrete. Say Docker's socket lists one container, "web", on TCP 8080, and Podman's socket lists one, "db", on TCP 5432, both on every address. Today `list()` returns a list holding only "web". For a `conmon` row on TCP 5432 with address "*", the loop over `*containers` finds no port that covers the row, so `found` stays null and the row is skipped. With both engines asked, the list holds "web" and "db", the row matches "db", and its tool is "podman".

Rows whose cgroup names a container suffer in the same way. They are matched by id against the table of containers seen so far, and a Podman container can hardly get into that table if its engine is never asked for a listing. Once `list()` covers both engines, those rows are served without any change to the matching by id.

I considered leaving `list()` alone and having only `annotate()` go on to further sockets while some row is still unmatched. That would save some requests, but it would leave the other callers wrong. The free-port command and the free-port answer in the view model both feed `list()` into `publishedPorts()`, so a port that only Podman publishes would still be missing there. The header describes `list()` as the running containers, or nothing where no engine answered, and joining the answers fits that description better than stopping early does.

The optional return value has to keep its meaning. `list()` returns `nullopt` today only when no socket gives a 200 answer, and an engine without containers gives an empty list. I keep that distinction by starting from an empty optional and calling `emplace()` at the first body. An engine that fails, or that answers with another status, is passed over as before and does not spoil what the others said.

Asking every socket raises the question of one engine behind two paths. `DOCKER_HOST` may name the same socket as the system path, and a `docker.sock` can be a symbolic link to Podman's socket. Asking twice would waste a request and, with a hung engine, a whole time limit. So I compare the files behind the paths through `canonicalFilePath()` and keep the first path for each file. Where that call returns an empty string, because the file is missing or cannot be resolved, I compare the path itself, so that no socket is dropped by mistake.

Comparing files does not catch everything, since a bind mount can show one socket under two canonical paths. For that reason the join also tracks container ids in a `QSet` and keeps the first container with a given id. Ids are long hex strings, so two engines giving different containers the same id is not a practical concern. The first path also decides the tool, which is the order in force today: if `docker.sock` links to `podman.sock` and comes first, the tool stays "docker".

Joining the lists creates one new ambiguity. With a single engine, two running containers hardly claim the same address, port and protocol. With two engines they can, because an engine that publishes by address translation alone needs no socket and need not notice that the other one holds the port. If both "web" from Docker and "db" from Podman claim TCP 8080 on "*", taking the first match would give a `conmon` row to "web" merely because Docker's socket comes earlier.

The row itself usually knows better. `docker-proxy` and `dockerd` point to Docker, `conmon` points to Podman, and `rootlessProxyEngine()` already classifies the rootless proxies. A tool already set on the row is the best evidence, so I look at that first. In the example the `conmon` row then yields "podman", "web" is only remembered as a fallback, and "db" is chosen.

This has to be a preference and not a filter. The tool in the listing is derived from the socket's file name, so Podman behind a path called `docker.sock` is labelled "docker", and a `conmon` row would find no container if the tools had to agree. Falling back to the first container that covers the row gives exactly what the present loop gives in that case. Where the process says nothing, as for a socket of root's whose process is not seen, the first container in socket order is taken, also as now.

In `annotate()` the match by port now yields a pointer into the local `containers` list, where it used to point into `m_byId`. The listing is stored in that table just before, under the same lock, so both hold the same values, and the local list outlives the loop over the rows. The network wait stays outside the mutex, because `list()` still finishes before the lock is taken.

The cost is time. Each socket has its own `m_timeLimit`, so a listing can take up to that limit for every distinct socket. The present loop already reaches this bound when no engine answers, but now a hung Podman delays a listing even though Docker has answered. Sockets that are absent or that refuse the connection fail immediately, so an ordinary machine with one engine should hardly notice. Asking in parallel threads would hide the delay, but I do not think it is worth the complexity here.

A few comments need to follow. The file's opening comment should mention that the answers are joined, the one before the lock should speak of a row's own engine not answering, and the one in `inspect()` contrasts itself with `list()` over passing on to the next engine, which no longer holds. The loop in `inspect()` needs no change, since it moves on from an engine that gives no 200 answer and stops once one knows the container.

A test should start two fake engines on separate sockets and check that `list()` returns both containers, each with the right tool, and that it still returns the second engine's when the first answers 500. A symbolic link to the first socket should add neither a container nor a request. For `annotate()`, two engines claiming TCP 8080 should give a `conmon` row Podman's container and a `docker-proxy` row Docker's. One more case should pin the fallback: a single engine on a socket not named after Podman must still name a `conmon` row.

@@ -2,11 +2,12 @@
  * Finds the names of containers behind port rows by talking to a Docker-compatible engine over a
  * unix socket. request() makes one HTTP/1.0 exchange under a single deadline, and get(), list()
  * and inspect() build on it, while parseList() and parseInspection() turn the JSON answers into
- * Container and Details values. annotate() asks for a listing only when some row may belong to a
- * container. It files every listed container in m_byId and copies name, image and Compose project
- * onto rows matched by container id prefix or by published port. inspect() keeps hits and misses
- * in m_inspected for detailsLifetime. m_mutex guards both tables, and no network exchange runs
- * while it is held.
+ * Container and Details values. list() joins the answers of all engines, as Docker and Podman may
+ * run side by side. annotate() asks for a listing only when some row may belong to a container.
+ * It files every listed container in m_byId and copies name, image and Compose project onto rows
+ * matched by container id prefix or by published port; where two engines claim one port, the
+ * row's process tells which is preferred. inspect() keeps hits and misses in m_inspected for
+ * detailsLifetime. m_mutex guards both tables, and no network exchange runs while it is held.
  */
 #include "scanner/ContainerEngine.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,25 @@
 // Docker's and Podman's ids are 64 hex digits; a few more leave room.
 constexpr qsizetype maxIdLength = 128;
 
+// The sockets without those that lead to the same file as an earlier one:
+// DOCKER_HOST may name the system's socket, and docker.sock may be a link to
+// Podman's. Asking one engine twice would only cost a second time limit.
+QStringList distinctSockets(const QStringList &sockets) {
+    QStringList distinct;
+    QSet<QString> files;
+    for (const QString &socket : sockets) {
+        // Empty where the file is missing or cannot be resolved: then the
+        // path stands for itself, and the request tells what is wrong.
+        const QString resolved = QFileInfo(socket).canonicalFilePath();
+        const QString file = resolved.isEmpty() ? socket : resolved;
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        distinct.append(socket);
+    }
+    return distinct;
+}
+
 // A socket of root's whose process this viewer cannot see: where a
 // container publishes its address and port, it is the engine's proxy in a
 // cgroup that is not searched (a dockerd started by hand, or by an init
@@ -48,6 +69,48 @@
 // leave every other row untouched.
 bool isEngineRow(const PortEntry &e) {
     return !e.process.container.isEmpty() || isEngineHeld(e) || isUnseenRootRow(e);
+}
+
+// The tool of the engine that a row's process belongs to ("docker" or
+// "podman", or what the row already says); empty where nothing tells.
+QString toolOfHolder(const PortEntry &e) {
+    if (!e.process.containerTool.isEmpty())
+        return e.process.containerTool;
+    if (e.processName == u"docker-proxy" || e.processName == u"dockerd")
+        return QStringLiteral("docker");
+    if (e.processName == u"conmon")
+        return QStringLiteral("podman");
+    switch (rootlessProxyEngine(e.processName)) {
+    case ProxyEngine::Docker:
+        return QStringLiteral("docker");
+    case ProxyEngine::Podman:
+        return QStringLiteral("podman");
+    case ProxyEngine::Either:
+    case ProxyEngine::None:
+        break;
+    }
+    return {};
+}
+
+// The container that publishes the row's port, or null. Containers of two
+// engines may both claim it (address translation needs no socket, so neither
+// engine need notice the other): the one whose engine holds the row goes
+// first. Only a preference, as a listing's tool is guessed from the socket's
+// name: where none agrees, the first container that covers the row is it.
+const ContainerEngine::Container *
+publisherOf(const QList<ContainerEngine::Container> &containers, const PortEntry &e) {
+    const QString tool = toolOfHolder(e);
+    const ContainerEngine::Container *first = nullptr;
+    for (const ContainerEngine::Container &c : containers) {
+        if (std::none_of(c.ports.cbegin(), c.ports.cend(),
+                         [&](const PublishedPort &p) { return p.covers(e); }))
+            continue;
+        if (tool.isEmpty() || c.tool == tool)
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
 }
 
 } // namespace
@@ -257,23 +320,36 @@
     return containers;
 }
 
-// The first socket to answer 200 wins and later ones are not asked; a socket that fails or answers
-// another status passes to the next.
+// Joins the containers of every engine that answers 200, in the order of the sockets; a socket
+// that fails or answers another status adds nothing. Each socket has its own time limit.
 std::optional<QList<ContainerEngine::Container>> ContainerEngine::list() {
-    for (const QString &socket : std::as_const(m_sockets)) {
-        if (const std::optional<QByteArray> body =
-                get(socket, "/v1.41/containers/json", m_timeLimit)) {
-            QList<Container> containers = parseList(*body);
-            // Podman answers Docker's API on a socket of its own name.
-            const QString tool = QFileInfo(socket).fileName().startsWith(u"podman")
-                                     ? QStringLiteral("podman")
-                                     : QStringLiteral("docker");
-            for (Container &c : containers)
-                c.tool = tool;
-            return containers;
-        }
-    }
-    return std::nullopt;
+    // Stays empty until an engine answers: an engine without containers gives an empty list, no
+    // engine at all gives nothing.
+    std::optional<QList<Container>> containers;
+    QSet<QString> ids;
+    const QStringList sockets = distinctSockets(m_sockets);
+    for (const QString &socket : sockets) {
+        const std::optional<QByteArray> body = get(socket, "/v1.41/containers/json", m_timeLimit);
+        if (!body)
+            continue;
+        if (!containers)
+            containers.emplace();
+        // Podman answers Docker's API on a socket of its own name.
+        const QString tool = QFileInfo(socket).fileName().startsWith(u"podman")
+                                 ? QStringLiteral("podman")
+                                 : QStringLiteral("docker");
+        QList<Container> listed = parseList(*body);
+        for (Container &c : listed) {
+            // One engine may still answer on two files (a bind mount): its
+            // containers count once, as the first socket gave them.
+            if (ids.contains(c.id))
+                continue;
+            ids.insert(c.id);
+            c.tool = tool;
+            containers->append(std::move(c));
+        }
+    }
+    return containers;
 }
 
 void ContainerEngine::annotate(PortEntryList &entries) {
@@ -282,7 +358,7 @@
     const std::optional<QList<Container>> containers = list();
     // Locked only after list(), so the network wait happens outside the mutex. Nothing here
     // removes entries from m_byId, so a row with a container id still finds the last known details
-    // when no engine answered.
+    // when its engine did not answer, whether or not another one did.
     QMutexLocker lock(&m_mutex);
     if (containers) {
         for (const Container &c : *containers)
@@ -301,13 +377,7 @@
             }
         } else if (containers) {
             // A proxy of the engine holds the port the container publishes.
-            for (const Container &c : *containers) {
-                if (std::any_of(c.ports.cbegin(), c.ports.cend(),
-                                [&](const PublishedPort &p) { return p.covers(e); })) {
-                    found = &m_byId[c.id];
-                    break;
-                }
-            }
+            found = publisherOf(*containers, e);
         }
         if (!found)
             continue;
@@ -407,8 +477,8 @@
     // After isContainerReference() the reference holds only ASCII letters, digits, "_", "." and
     // "-", so toLatin1() loses nothing.
     const QByteArray path = "/v1.41/containers/" + idOrName.toLatin1() + "/json";
-    // Unlike list(), an engine answering 404 passes to the next one, since another engine may know
-    // the container.
+    // The first engine that knows the container ends the search, unlike in list(); one answering
+    // 404 passes to the next, since another engine may know it.
     for (const QString &socket : std::as_const(m_sockets)) {
         const Answer answer = request(socket, "GET", path, m_timeLimit);
         if (answer.outcome != Answer::Outcome::Answered || answer.status != 200)
